Update handlers run by UpdateDialogControls cannot tell where a control stands: m_nIndex and m_nIndexMax are always 0 there. Supply the control's zero-based place and the count among the children that have an id, so one handler can serve a row of controls.

UpdateDialogControls uses one CCmdUI for the whole pass and fills in only m_nID and m_pOther for each child. CCmdUI also has m_nIndex and m_nIndexMax, but both keep their initial 0 here. A handler registered for a range of ids therefore cannot ask whether it is updating the first or the last control of a row, and has to hard-code ids instead. Menu updates probably fill these fields already, so a handler shared between a menu and controls would gain most.

The count must be known before the first handler runs, and the present loop discovers siblings as it goes. I gather the handles into a vector first, which is how SendMessageToDescendants in the same class treats its children. Counting in a separate loop and then walking the live siblings would be shorter, but a handler that destroys or reorders controls could make the index disagree with the count. Children with id 0 are already skipped, so I leave them out while gathering, and the numbers cover just the controls that can be updated.

Take three children with ids 101, 0 and 102. Today the handlers for 101 and 102 both see m_nIndex 0 and m_nIndexMax 0. With the change, 101 gets index 0 and 102 gets index 1, both with a maximum of 2. The ids, m_pOther and the rule that disables push buttons without a handler stay as they are.

Gathering has two side effects. A control destroyed by an earlier handler fails the IsWindow test and is skipped, while the others keep the places they had at the start; today, destroying the current child probably ends the walk early, because the next sibling is looked up from its handle. A control created during the pass waits for the next one. The program runs this update for views with disableIfNoHandler FALSE, and that path only gains the two values. A test should pin down the 101, 0, 102 case and a handler that destroys a later sibling. It is still worth checking that no existing handler takes a zero m_nIndexMax as a sign that it is updating a control.

@@ -10,8 +10,9 @@
 // objects. A control's message is offered first to the object attached to that control, and goes
 // on to this window only when there is none or it declines: commands then travel through OnCmdMsg,
 // owner messages to OnDrawItem, OnMeasureItem, Default or OnCtlColor. UpdateDialogControls walks
-// the children and has the same target answer for their enabled state. SubclassWindow and
-// UnsubclassWindow attach and release an object for a control that already exists.
+// the children and has the same target answer for their enabled state, telling it the place of each
+// control among them. SubclassWindow and UnsubclassWindow attach and release an object for a
+// control that already exists.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     UINT id = LOWORD(static_cast<DWORD>(wParam));
@@ -120,13 +121,24 @@
 
 void CWnd::UpdateDialogControls(CCmdTarget* target, BOOL disableIfNoHandler)
 {
+    // The handles are gathered first so that a handler is told the number of controls; those
+    // without an id have no command to update and are not counted.
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(child) != 0)
+            children.push_back(child);
+    }
     CCmdUI state;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    state.m_nIndexMax = static_cast<UINT>(children.size());
+    for (size_t index = 0; index < children.size(); ++index) {
+        HWND child = children[index];
+        // An earlier handler may have destroyed it; the others keep their places.
+        if (!IsWindow(child))
+            continue;
         CWnd* control = FromHandle(child);
         state.m_nID = static_cast<UINT>(::GetDlgCtrlID(child));
+        state.m_nIndex = static_cast<UINT>(index);
         state.m_pOther = control;
-        if (state.m_nID == 0)
-            continue;
         // Only push buttons are disabled for want of a handler; check boxes and radio buttons
         // keep their own state.
         BOOL disable = disableIfNoHandler;
